The shared screen kit documents several conventions that these tests leave unchecked: Up and Down along the columns of a grid, the focus step for controls that have no step of their own, what the key handler reports to its caller, keyboard entry of a value that no line edit shows, a text limit other than the default, and a notice box that a screen finishes itself. A regression there would reach the screens unnoticed. Please cover these cases, and fill in the missing Up moves of the form and the limits of its number fields. Existing checks stay as they are.

The kit's header promises more than these tests check. It describes `columnSteps()` for grids, a `FocusStep` whose `from` is null, a return value for `handleKey()`, a second `runKeyboard()` for values without a line edit, a `limit` argument on `acceptLength()`, and `newNoticeBox()` for a box that is not yet run. Apart from one refusal at a limit of 2, the tests have no case for any of these. I want each of them pinned down by a direct check.

The focus part needs a screen that the tests do not have yet. The form walks one ring of controls, whereas a grid has several columns that must not leak into each other. I therefore add a second miniature screen, `GridScreen`, beside the existing ones. It has a column of three buttons, a column of two, and two loose buttons in neither column. Uneven lengths matter, because a mistake that wraps every column at the same row would pass unnoticed on a square grid.

I considered adding the columns to the form instead. That would change its button list and its focus ring, and the checks that rest on both would have to move with them. A separate class leaves the form untouched and keeps the grid small enough to read at a glance. It has its own `GpioKeyboard`, so its focus tests press a front-panel key in the same way as the form's tests.

The buttons of the grid are found by object name, and every test that takes a name from a data row first verifies that the button exists. A misspelt row then fails at once. The `focused()` helper returns the name of the control with the focus, so `QCOMPARE` prints two readable names when a move goes wrong, where a bare `hasFocus()` check would only say false.

With the grid in place, the expected values follow from the header. Down goes to the next control of the column and Up to the one before, wrapping around. From `a3`, Down must lead to `a1`, and from `b2` it must lead to `b1` and not to a third row that only the first column has. I leave disabled buttons inside a column out, because the header does not say whether `columnSteps()` skips them, and a test should not settle that by accident.

The null `from` step comes last in the table. The header says that such a step is taken by any control that no earlier step names. Both loose buttons are therefore tested in both directions: Down gives `b1` and Up gives `a3`. One loose button would not be enough to show that the step serves any such control. The column rows run with the same table, so they also show that the last step does not take over controls that have a step of their own.

The return value of `handleKey()` needs direct calls, since a key press through the poller only shows where the focus ends up. I build a `QKeyEvent` and pass it with the grid's own table. Down from `a1` must report `a2`, and Up must report `a3`. Return on `a1` runs its action once and reports nothing, while Return on `a2` has no action and does nothing. Escape and Tab are left to the caller, so the focus stays, no action runs and the screen remains visible.

The `keys` member is protected in `ScreenDialog`, so `GridScreen` republishes it with a using-declaration. That is enough for the tests to hand over the very table that the screen uses, without a copy that could drift away from it.

A move that cannot happen deserves its own test, because a caller that trusts the reported control would otherwise act on the wrong one. I use a table with a single step from `a1` to `b1`. With `b1` disabled, Down must report null and leave the focus on `a1`. Up has no candidate at all and must do the same. Once `b1` is enabled again, Down reports it, which proves that the earlier null came from the disabled button and not from a table that never matched.

For values without a line edit, the test calls `runKeyboard()` with a title and a starting text, once for letters and once for the keypad, and each both accepted and rejected. It checks the title, the preloaded text, the mode and the returned flag. The entered text is compared only after acceptance, because the header promises it only then. The form beneath must keep its field values and its empty record, and the focus must return to the button that had it, as the keyboard's own header states.

The number rows gain the accepted side of the range. The present rows refuse 0 and 100 but do not show that 1 and 99 are taken, so a check narrowed by one at either end would still pass them. With the new rows, 1 stays "1" and 99 stays "99" without a notice. For the power field, "0" must come out as "0.00", because among entries that convert only negative values are refused there and -1 already has its row.

Two further refusals concern the conversion itself. The header promises base 10, so "0x10" must leave the count at "3" and bring up the notice titled "Stringhe". A conversion that followed the prefix would read 16, which lies within the range and would be accepted silently. The entry "2.5" must be refused as well and not cut down to 2. Neither input has a row for the count at present, although "12abc" already covers trailing letters.

The length limit gets a pair of checks at `BlueNameMaxLength`, which is 60. A text of exactly 60 characters passes without a box, and one more character is refused with "Troppo lungo.". Using the same box watcher for both calls shows that the first call opened nothing. The prepared notice box is checked to be hidden before `exec()`, and its title, text, icon, single button, default and flags are read while it runs. I do not touch the box afterwards, since who deletes it is up to the kit.

The remaining rows complete the Up direction of the form. So far Up has a row from the first control and one from exit with reset disabled, so a wrong Up candidate on a middle control would pass. The five new rows go from count, power, save, reset and exit to the control before each. No existing row or check changes, and the comment at the top of the file now mentions columns of controls as part of what it covers.

@@ -1,6 +1,6 @@
 // The conventions every screen shares: entry through the on-screen
-// keyboard, the Return/Escape/Up/Down handling, notice and confirmation
-// boxes, and front-panel keys on a stack of screens.
+// keyboard, the Return/Escape/Up/Down handling, columns of controls, notice
+// and confirmation boxes, and front-panel keys on a stack of screens.
 #include "embkeyboard/embkeyboard.h"
 #include "embkeyboard/gpiokeyboard.h"
 #include "embkeyboard/qkeypushbutton.h"
@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QElapsedTimer>
+#include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyleOptionComboBox>
@@ -145,6 +147,50 @@
     return field(screen, which);
 }
 
+// The object name of a control, empty for none.
+QString nameOf(const QWidget* widget)
+{
+    return widget ? widget->objectName() : QString();
+}
+
+// A grid in miniature with its own poller: a column of three buttons, a column of two, and two
+// loose buttons in neither. The first button has a Return action.
+class GridScreen : public ScreenDialog {
+public:
+    explicit GridScreen(QWidget* parent = nullptr) : ScreenDialog(parent, platform::PopupFlags)
+    {
+        auto* layout = new QGridLayout(this);
+        // The object name is what the data rows call a button by.
+        auto add = [layout](const char* name, int row, int column) -> QWidget* {
+            auto* button = new QPushButton(name);
+            button->setObjectName(name);
+            layout->addWidget(button, row, column);
+            return button;
+        };
+        QWidget* a1 = add("a1", 0, 0);
+        QWidget* a2 = add("a2", 1, 0);
+        QWidget* a3 = add("a3", 2, 0);
+        QWidget* b1 = add("b1", 0, 1);
+        QWidget* b2 = add("b2", 1, 1);
+        add("loose1", 0, 2);
+        add("loose2", 1, 2);
+        new GpioKeyboard(this);
+
+        keys.onReturn.push_back({a1, [this] { ++runs; }});
+        keys.focusOrder = screenkit::columnSteps({{a1, a2, a3}, {b1, b2}});
+        // The step without a control comes last, so it is left with the two loose buttons.
+        keys.focusOrder.push_back({nullptr, {b1}, {a3}});
+    }
+
+    // Null for a name that no button has, which the tests check before they use it.
+    QWidget* button(const QString& name) const { return findChild<QPushButton*>(name); }
+    QString focused() const { return nameOf(focusWidget()); }
+
+    // Public here, so that a test can hand the screen's own table to the key handler.
+    using ScreenDialog::keys;
+    int runs = 0;
+};
+
 // A screen with a class context of its own.
 class NamedScreen : public FormScreen {
     Q_OBJECT
@@ -213,6 +259,46 @@
         // that there is none.
         screentest::runFor(20);
         QCOMPARE(screentest::activeModal(), nullptr);
+    }
+
+    // A value that no line edit shows goes through the same keyboard: titled,
+    // preloaded, on the keypad for numbers. The screen beneath keeps its
+    // fields and gets the focus back where it was.
+    void valueWithoutLineEdit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("text") << "Impianto" << false << "Tetto" << true;
+        QTest::newRow("text rejected") << "Impianto" << false << "Tetto" << false;
+        QTest::newRow("number") << "12" << true << "34" << true;
+        QTest::newRow("number rejected") << "12" << true << "34" << false;
+    }
+    void valueWithoutLineEdit()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, keypad);
+        QFETCH(QString, typed);
+        QFETCH(bool, accept);
+        FormScreen screen;
+        open(screen);
+        screen.save->setFocus();
+        auto keyboard = screentest::answerNextKeyboard(typed, accept);
+        QString entered;
+        QCOMPARE(screenkit::runKeyboard(&screen, "Etichetta", text, keypad, &entered), accept);
+        QVERIFY(keyboard->shown);
+        QVERIFY(keyboard->typed);
+        QCOMPARE(keyboard->title, QString("Etichetta"));
+        QCOMPARE(keyboard->text, text);
+        QCOMPARE(keyboard->keypad, keypad);
+        // Only an accepted keyboard promises a text.
+        if (accept)
+            QCOMPARE(entered, typed);
+        QCOMPARE(screen.name->text(), QString());
+        QCOMPARE(screen.count->text(), QString("3"));
+        QCOMPARE(screen.record, QString());
+        QTRY_VERIFY(screen.save->hasFocus());
     }
 
     // 255 characters are taken, 256 refused with the common notice; no line
@@ -270,6 +356,23 @@
         }
     }
 
+    // A field with a limit of its own takes a text of just that length and
+    // refuses one character more.
+    void ownLengthLimit()
+    {
+        FormScreen screen;
+        open(screen);
+        const QString longest(BlueNameMaxLength, 'x');
+        // One watcher for both calls: it has to be still unanswered after the first.
+        auto box = screentest::answerNextBox(QMessageBox::Ok);
+        QVERIFY(screenkit::acceptLength(&screen, longest, BlueNameMaxLength));
+        screentest::runFor(20);
+        QVERIFY(!box->shown);
+        QVERIFY(!screenkit::acceptLength(&screen, longest + "x", BlueNameMaxLength));
+        QVERIFY(box->shown);
+        QCOMPARE(box->text, QString("Troppo lungo."));
+    }
+
     // Numbers convert with a validity flag; not-a-number and infinity are
     // refused like any other invalid entry.
     void numberEntry_data()
@@ -284,7 +387,12 @@
         // 0 and 100 convert without trouble; the field's own range of 1 to 99 turns them away.
         QTest::newRow("integer below range") << "count" << "0" << "3" << "Stringhe";
         QTest::newRow("integer above range") << "count" << "100" << "3" << "Stringhe";
+        QTest::newRow("lowest integer") << "count" << "1" << "1" << "";
+        QTest::newRow("highest integer") << "count" << "99" << "99" << "";
         QTest::newRow("not an integer") << "count" << "12abc" << "3" << "Stringhe";
+        QTest::newRow("fraction for an integer") << "count" << "2.5" << "3" << "Stringhe";
+        // Read by its prefix this would be 16, which is within the range; entries are base 10.
+        QTest::newRow("hexadecimal") << "count" << "0x10" << "3" << "Stringhe";
         QTest::newRow("empty integer") << "count" << "" << "3" << "Stringhe";
         QTest::newRow("number") << "power" << "2.5" << "2.50" << "";
         QTest::newRow("negative number") << "power" << "-1" << "1.50" << "Potenza";
@@ -295,6 +403,8 @@
         // field uses.
         QTest::newRow("overflow") << "power" << "1e39" << "1.50" << "Potenza";
         QTest::newRow("not a number") << "power" << "abc" << "1.50" << "Potenza";
+        // The lowest power that the field takes.
+        QTest::newRow("zero") << "power" << "0" << "0.00" << "";
     }
     void numberEntry()
     {
@@ -356,6 +466,68 @@
         QCOMPARE(screentest::activeModal(), nullptr);
     }
 
+    // The key handler tells its caller which control Up or Down gave the
+    // focus to; Return reports none, and other keys are left to the caller.
+    void handlerReportsTheMove_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("Down") << int(Qt::Key_Down) << "a1" << "a2" << "a2" << 0;
+        QTest::newRow("Up") << int(Qt::Key_Up) << "a1" << "a3" << "a3" << 0;
+        QTest::newRow("Return with an action") << int(Qt::Key_Return) << "a1" << "" << "a1" << 1;
+        QTest::newRow("Return without an action") << int(Qt::Key_Return) << "a2" << "" << "a2" << 0;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << "a1" << "" << "a1" << 0;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << "a1" << "" << "a1" << 0;
+    }
+    void handlerReportsTheMove()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, from);
+        QFETCH(QString, reported);
+        QFETCH(QString, focus);
+        QFETCH(int, runs);
+        GridScreen screen;
+        open(screen);
+        QVERIFY(screen.button(from));
+        screen.button(from)->setFocus();
+        // Handed to the kit directly: a key from the poller would not show the returned control.
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCOMPARE(nameOf(screenkit::handleKey(&screen, screen.keys, &event)), reported);
+        QCOMPARE(screen.focused(), focus);
+        QCOMPARE(screen.runs, runs);
+        QVERIFY(screen.isVisible());
+    }
+
+    // A move without an enabled candidate reports none and leaves the focus.
+    void blockedMoveReportsNothing()
+    {
+        GridScreen screen;
+        open(screen);
+        QWidget* from = screen.button("a1");
+        QWidget* to = screen.button("b1");
+        QVERIFY(from && to);
+        from->setFocus();
+        screenkit::KeyTable table;
+        table.focusOrder.push_back({from, {to}, {}});
+        auto press = [&](Qt::Key key) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            return nameOf(screenkit::handleKey(&screen, table, &event));
+        };
+        to->setEnabled(false);
+        QCOMPARE(press(Qt::Key_Down), QString());
+        QCOMPARE(screen.focused(), QString("a1"));
+        to->setEnabled(true);
+        // Up has no candidate at all.
+        QCOMPARE(press(Qt::Key_Up), QString());
+        QCOMPARE(screen.focused(), QString("a1"));
+        // The same step works once its candidate is enabled, so the table did match before.
+        QCOMPARE(press(Qt::Key_Down), QString("b1"));
+        QCOMPARE(screen.focused(), QString("b1"));
+    }
+
     void escapeRejects_data()
     {
         QTest::addColumn<QString>("focus");
@@ -384,6 +556,11 @@
         QTest::newRow("name down") << "name" << int(Qt::Key_Down) << true << "count";
         // The order is a ring: Up from the first control leads to the last one.
         QTest::newRow("name up") << "name" << int(Qt::Key_Up) << true << "exit";
+        QTest::newRow("exit up") << "exit" << int(Qt::Key_Up) << true << "reset";
+        QTest::newRow("reset up") << "reset" << int(Qt::Key_Up) << true << "save";
+        QTest::newRow("save up") << "save" << int(Qt::Key_Up) << true << "power";
+        QTest::newRow("power up") << "power" << int(Qt::Key_Up) << true << "count";
+        QTest::newRow("count up") << "count" << int(Qt::Key_Up) << true << "name";
         QTest::newRow("save down") << "save" << int(Qt::Key_Down) << true << "reset";
         // Reset is first among the candidates for Down but is disabled, so the second one gets the
         // focus.
@@ -406,6 +583,41 @@
         control(screen, from)->setFocus();
         QVERIFY(screentest::pressKey(Qt::Key(key)));
         QVERIFY(control(screen, to)->hasFocus());
+    }
+
+    // In a grid Up and Down stay in their column and wrap around at its own
+    // length; a control without a step of its own takes the common one.
+    void columnsWrapAround_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("long column, down") << "a1" << int(Qt::Key_Down) << "a2";
+        QTest::newRow("long column, down again") << "a2" << int(Qt::Key_Down) << "a3";
+        QTest::newRow("long column, down from the end") << "a3" << int(Qt::Key_Down) << "a1";
+        QTest::newRow("long column, up") << "a3" << int(Qt::Key_Up) << "a2";
+        QTest::newRow("long column, up from the top") << "a1" << int(Qt::Key_Up) << "a3";
+        QTest::newRow("short column, down") << "b1" << int(Qt::Key_Down) << "b2";
+        // The other column has a third row, this one does not.
+        QTest::newRow("short column, down from the end") << "b2" << int(Qt::Key_Down) << "b1";
+        QTest::newRow("short column, up from the top") << "b1" << int(Qt::Key_Up) << "b2";
+        // Two loose buttons, as the common step is for any control and not for one.
+        QTest::newRow("first loose button, down") << "loose1" << int(Qt::Key_Down) << "b1";
+        QTest::newRow("first loose button, up") << "loose1" << int(Qt::Key_Up) << "a3";
+        QTest::newRow("second loose button, down") << "loose2" << int(Qt::Key_Down) << "b1";
+        QTest::newRow("second loose button, up") << "loose2" << int(Qt::Key_Up) << "a3";
+    }
+    void columnsWrapAround()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(QString, to);
+        GridScreen screen;
+        open(screen);
+        QVERIFY(screen.button(from));
+        screen.button(from)->setFocus();
+        QVERIFY(screentest::pressKey(Qt::Key(key)));
+        QCOMPARE(screen.focused(), to);
     }
 
     // A held Down moves one place each poll period, and no faster: five
@@ -464,6 +676,27 @@
         QCOMPARE(box->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(box->defaultButton, QMessageBox::Ok);
         QCOMPARE(box->flags, platform::PopupFlags);
+    }
+
+    // A notice box that the screen completes itself comes hidden, with all
+    // but its texts in place.
+    void preparedNoticeBox()
+    {
+        FormScreen screen;
+        open(screen);
+        QMessageBox* box = screenkit::newNoticeBox(&screen, QMessageBox::Warning, "Memoria");
+        QVERIFY(!box->isVisible());
+        box->setText("Memoria piena.");
+        auto seen = screentest::answerNextBox(QMessageBox::Ok);
+        // The box is not used after this call, as it may be gone once it is closed.
+        box->exec();
+        QVERIFY(seen->shown);
+        QCOMPARE(seen->title, QString("Memoria"));
+        QCOMPARE(seen->text, QString("Memoria piena."));
+        QCOMPARE(seen->icon, QMessageBox::Warning);
+        QCOMPARE(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(seen->defaultButton, QMessageBox::Ok);
+        QCOMPARE(seen->flags, platform::PopupFlags);
     }
 
     // Only Ok confirms; the front-panel keys cannot answer the box (held
